In the search, bank transfer and memory scan tests, each step checked against both the transcript and the wire log takes two separate readings by hand before it types its keys. The memory scan test then overwrites the same two variables for every step. If one reading is forgotten, a check can pass on what an earlier step said or sent. Take both readings together with the typing, and let each of these steps keep its own pair under a name that tells which step it belongs to. The keys typed and everything the tests expect stay as they are.

Five steps in these tests follow the same three-line pattern. They store `TranscriptMark()`, then `ReadWireLog().entries().size()`, and then call `Type` with the keys. One such step is the `r` that starts the search, and another is the bank write `w 0 5 a Return`. The other three are the memory scan's `g b Return`, its `p`, and its closing `Return`. The checks that follow pass the first number to `WaitForSpokenSince` and `SpokenSince`, and the second to `CommandsInOrder` or `wire.Find`.

The repetition matters most in the memory scan test. There `mark` and `wireBefore` are mutable and are assigned again for each of the three steps. Nothing ties the two variables to each other or to the keys they precede. If someone adds a fourth step and refreshes only `mark`, the code still compiles, and the wire log check starts from the previous step's position. A command that the earlier step sent could then satisfy it, so the test would pass without proving what it claims.

The two readings and the typing are really one action, so I put them in one fixture method, `TypeMarked`. It takes the keys, reads both positions, types, and returns the positions as a small struct, `Marks`, with the members `transcript` and `wire`. A caller can no longer get one position without the other, and it cannot take either of them after the keys have gone out.

Each step then holds its result in a `const` local named after the step: `beforeSearch`, `beforeWrite`, `beforeScan`, `beforePass` and `beforeEnter`. A check such as `SpokenSince(beforePass.transcript)` says which step it judges. Using the wrong pair becomes visible in the line itself, whereas a stale `mark` looks exactly like a fresh one.

I consider storing the two positions as fixture members that the method refreshes. The call sites would be shorter, but the shared mutable state would remain, and a check could still read positions from a step it does not mean. Returning a value avoids that. I also consider hiding the check functions behind the struct, so that a step could be asked directly what was spoken since it began. That would need wrappers around several rig methods, which is more than this duplication justifies.

For an example, suppose the transcript has 40 lines and the wire log 25 commands when `g b Return` is due. Today `mark` becomes 40 and `wireBefore` becomes 25. With the new method, `beforeScan.transcript` is 40 and `beforeScan.wire` is 25, so the check for `LC1` and `MSB` starts at the same entry. Suppose the counts are 52 and 61 when `p` is due. Today those values overwrite the first pair. Afterwards `beforePass` holds 52 and 61, while `beforeScan` still holds 40 and 25.

The order of the readings deserves care. The present lines read the transcript first, then the wire log, and only then type. The receiver is polled with `LM` while the panel is idle, so the wire log probably grows between any two reads. I keep exactly that order inside `TypeMarked`. Initialising `Marks` with braces evaluates its members from left to right, so `TranscriptMark()` still runs before `ReadWireLog()`. An extra poll that arrives after the second reading is harmless, just as it is now, because the checks look for particular commands and not for the next entry after the mark.

The search test has one further step, the `Return` after the hits, which takes only a transcript mark. It has no wire log position to keep in step, so I leave it with its single reading. Because the earlier `mark` in that test disappears, this step has to declare the variable itself, and it can be `const`. The lambda in the search test captures by reference, so it can read `beforeSearch.transcript` without any other change.

No expectation changes. The spoken sequences, the command lists, the 30 second limits and the check that `MP0` directly follows `MRB01` keep their values. Two checks in the memory scan test need different line breaks, because the longer names would take them past the line width used here. The struct and the method go into the fixture next to `QuitPanel`, where the tests that derive from it can reach them. `PanelRig` itself needs nothing new, since `TranscriptMark`, `ReadWireLog` and `Type` are already available to derived classes.

This change needs no test of its own, because the existing steps exercise the method directly. If `TypeMarked` read the positions after typing, the checks for `srch`, `write` or `pass` could miss prompts spoken early, and the exact comparison after the bank write would be the most sensitive to that. What the suite has to pin down is therefore what it pins down already: each of the five steps is judged by the prompts and commands that follow its own keys.

@@ -24,6 +24,20 @@
     ASSERT_TRUE(WaitForIdlePolls());
   }
 
+  // How long the transcript and the wire log were at one moment.
+  struct Marks {
+    size_t transcript = 0;
+    size_t wire = 0;
+  };
+
+  // Types the keys and tells where both logs stood before the first of them,
+  // so that a step is judged by what followed its own keys.
+  Marks TypeMarked(const std::vector<std::string>& keys) {
+    const Marks before{TranscriptMark(), ReadWireLog().entries().size()};
+    Type(keys);
+    return before;
+  }
+
   void QuitPanel() {
     Type({"q"});
     std::optional<int> exitCode = WaitForPanelExit();
@@ -77,20 +91,18 @@
   WriteFile("signals.txt", "145.1 150\n145.45 120\n145.775 200\n");
   ASSERT_NO_FATAL_FAILURE(StartConnected({"--signals", Path("signals.txt")}));
 
-  size_t mark = TranscriptMark();
-  const size_t wireBeforeSearch = ReadWireLog().entries().size();
-  Type({"r"});
+  const Marks beforeSearch = TypeMarked({"r"});
   // CONT mode: every new hit is counted aloud and told where, and the search
   // goes on by itself.
   ASSERT_TRUE(WaitUntil(
       "three search hits counted aloud",
       [&] {
-        return IsSubsequence(SpokenSince(mark),
+        return IsSubsequence(SpokenSince(beforeSearch.transcript),
                              {"srch", "act", "1", "2", "3", "1", "4", "5", "point", "7", "7", "5"});
       },
       30s));
   WireLog wire = ReadWireLog();
-  EXPECT_TRUE(CommandsInOrder(wire, wireBeforeSearch,
+  EXPECT_TRUE(CommandsInOrder(wire, beforeSearch.wire,
                               {"VA0145000000", "VB0146000000", "ST012.50", "MD1", "VS"}))
       << wire.Dump();
   EXPECT_GE(wire.Count("<1E>"), 2) << "a continuing search is resumed with the byte 30\n"
@@ -101,7 +113,7 @@
   }
   EXPECT_TRUE(IsSubsequence(shown, {"145.1", "145.45", "145.775"})) << ReadTranscript().Dump();
 
-  mark = TranscriptMark();
+  const size_t mark = TranscriptMark();
   Type({"Return"});
   ASSERT_TRUE(WaitForSpokenSince(mark, "ok"));
   EXPECT_EQ(SpokenSince(mark), (std::vector<std::string>{"3", "ok"}));
@@ -169,16 +181,14 @@
             BankFileBytes({"bank05", "FM", "12.5", " ", "145.5", " ", "146.025", "Tower", "9999"}));
   ASSERT_NO_FATAL_FAILURE(StartConnected({"--memory-in", Path("memory-in.txt")}));
 
-  const size_t mark = TranscriptMark();
-  const size_t wireBefore = ReadWireLog().entries().size();
-  Type({"w", "0", "5", "a", "Return"});
-  ASSERT_TRUE(WaitForSpokenSince(mark, "ok", 30s));
+  const Marks beforeWrite = TypeMarked({"w", "0", "5", "a", "Return"});
+  ASSERT_TRUE(WaitForSpokenSince(beforeWrite.transcript, "ok", 30s));
   // The receiver's bank A (50 channels) is read back, ten a time, before "ok".
-  EXPECT_EQ(SpokenSince(mark),
+  EXPECT_EQ(SpokenSince(beforeWrite.transcript),
             (std::vector<std::string>{"write", "fromb", "0", "5", "torb", "A", "wait", "beep",
                                       "beep", "beep", "beep", "beep", "ok"}));
   WireLog wire = ReadWireLog();
-  EXPECT_TRUE(CommandsInOrder(wire, wireBefore,
+  EXPECT_TRUE(CommandsInOrder(wire, beforeWrite.wire,
                               {"MQA%%", "MXA00 RF0145500000 ST012500 MD1 TM            ",
                                "MXA01 RF0146025000 ST012500 MD1 TMTower       "}))
       << wire.Dump();
@@ -203,35 +213,30 @@
       StartConnected({"--memory-in", Path("memory-in.txt"), "--signals", Path("signals.txt")}));
 
   // G B Enter: the receiver scans its bank B and stops on the busy channel.
-  size_t mark = TranscriptMark();
-  size_t wireBefore = ReadWireLog().entries().size();
-  Type({"g", "b", "Return"});
+  const Marks beforeScan = TypeMarked({"g", "b", "Return"});
   // The channel it rests on follows, with the name the receiver holds for it.
-  ASSERT_TRUE(WaitForSpokenSince(mark, "name:BUSY"));
-  EXPECT_TRUE(
-      IsSubsequence(SpokenSince(mark), {"radbank", "B", "stop", "channel", "B", "1", "name:BUSY"}));
-  EXPECT_TRUE(CommandsInOrder(ReadWireLog(), wireBefore, {"LC1", "MSB"})) << ReadWireLog().Dump();
+  ASSERT_TRUE(WaitForSpokenSince(beforeScan.transcript, "name:BUSY"));
+  EXPECT_TRUE(IsSubsequence(SpokenSince(beforeScan.transcript),
+                            {"radbank", "B", "stop", "channel", "B", "1", "name:BUSY"}));
+  EXPECT_TRUE(CommandsInOrder(ReadWireLog(), beforeScan.wire, {"LC1", "MSB"}))
+      << ReadWireLog().Dump();
 
   // P passes the channel the scan stopped on and lets the scan go on.
-  mark = TranscriptMark();
-  wireBefore = ReadWireLog().entries().size();
-  Type({"p"});
-  ASSERT_TRUE(WaitForSpokenSince(mark, "scan"));
-  std::vector<std::string> spoken = SpokenSince(mark);
+  const Marks beforePass = TypeMarked({"p"});
+  ASSERT_TRUE(WaitForSpokenSince(beforePass.transcript, "scan"));
+  std::vector<std::string> spoken = SpokenSince(beforePass.transcript);
   ASSERT_FALSE(spoken.empty());
   EXPECT_EQ(spoken.front(), "pass");
   EXPECT_EQ(std::count(spoken.begin(), spoken.end(), "inv"), 0) << ReadTranscript().Dump();
-  EXPECT_TRUE(CommandsInOrder(ReadWireLog(), wireBefore, {"MR", "MP1", "MS"}))
+  EXPECT_TRUE(CommandsInOrder(ReadWireLog(), beforePass.wire, {"MR", "MP1", "MS"}))
       << ReadWireLog().Dump();
 
   // Enter leaves the scan and takes the pass back.
-  mark = TranscriptMark();
-  wireBefore = ReadWireLog().entries().size();
-  Type({"Return"});
-  ASSERT_TRUE(WaitForSpokenSince(mark, "ok"));
-  EXPECT_TRUE(IsSubsequence(SpokenSince(mark), {"exitscan", "ok"}));
+  const Marks beforeEnter = TypeMarked({"Return"});
+  ASSERT_TRUE(WaitForSpokenSince(beforeEnter.transcript, "ok"));
+  EXPECT_TRUE(IsSubsequence(SpokenSince(beforeEnter.transcript), {"exitscan", "ok"}));
   WireLog wire = ReadWireLog();
-  const int recalled = wire.Find("MRB01", wireBefore);
+  const int recalled = wire.Find("MRB01", beforeEnter.wire);
   ASSERT_GE(recalled, 0) << wire.Dump();
   ASSERT_LT(static_cast<size_t>(recalled) + 1, wire.entries().size()) << wire.Dump();
   EXPECT_EQ(wire.entries()[static_cast<size_t>(recalled) + 1].command, "MP0") << wire.Dump();
